DecodedSignal::toJson() copies a surrogate that lacks its other half straight into the text, so converting that text to UTF-8 loses the character and a reader gets a different value. Such characters should survive the conversion, while complete pairs stay as they are.

appendJsonString() walks the text one QChar at a time and escapes the quote, the backslash, the named control characters and anything below 0x20. Every other code unit goes out unchanged. That is right for ordinary text and for a complete surrogate pair, but a high or low surrogate on its own has no UTF-8 form. The returned QString still holds it, yet toUtf8() has to put a replacement character in its place, and the published text then no longer says what the signal holds. The decoder probably never produces such a character, but a QString member can hold one, for example when the signal is read from a map, and this function exists to write any text safely.

JSON already has a form for this case, the \u escape with four hex digits, and the default branch produces it for control characters. I want lone surrogates to take the same route. Escaping every surrogate would be simpler, but it would change the text for valid characters outside the basic plane, which come through correctly today. Replacing or dropping the lone half would keep the output clean but would still lose the value. So the decision has to depend on the neighbouring code unit, and the loop needs an index instead of a plain range over the characters.

A high surrogate counts as paired only if a low one follows directly, and a low surrogate only if a high one stands directly before it. Both checks must respect the ends of the text. For two high surrogates followed by a low one, the first is alone and the other two form a pair. For the text F followed by 0xD800, the present code emits F and the raw code unit between the quotes; the new code emits F\ud800, which is plain ASCII. For the pair 0xD83D 0xDE00, both versions emit the two units unchanged.

The tests already compare the map read back from toJson().toUtf8() with toMap(), and a case with a lone half at the start, in the middle and at the end of a member would fit there. It should also pin an intact pair. That the JSON parser keeps a lone \u escape as the same code unit still has to be confirmed by that test. The escape takes six characters, so it only makes the output string longer.

@@ -10,13 +10,23 @@
 const QString decimalKey = QStringLiteral("decimal");
 const QString tusKey = QStringLiteral("tus");
 
+// Whether text[i] is one half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 /**
  * Appends `text` as a JSON string, escaped by hand: a JSON document per member cost more than
  * all the rest of a press's handling.
  */
 void appendJsonString(QString& out, QStringView text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -40,7 +50,9 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // A lone surrogate has no UTF-8 form, so written raw it would be lost when the text is
+            // converted; the escape keeps its value.
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
             else
                 out += c;
